The allocation tests hold the process call to zero heap allocations, but none of them sends a note with a note id, a note expression, a per-note parameter modulation or a choke. Per-note modulation is among the most expensive work a block can ask for, and an allocation there could slip in unnoticed. Please have the long-running process test and the editor-edits test play such notes too, still expecting zero. The long-running test should also show that these notes reach the engine, by seeing their ends reported with their ids. Existing checks stay as they are.

The purpose of these tests is to protect the hottest path in the plug-in: an allocation inside a process call can stall the audio thread. The zero they expect is only worth as much as the events they play. In the long-running test the releases name a key and nothing else. The editor test sends one note-on, one parameter value and one note-off per block, and none of the three carries a note id. So the zero says nothing about notes that a host shapes one by one.

That gap matters because per-note work is a separate and costly route through the engine. PolyEngine keeps parameter offsets for each voice, and it has a scratch panel and a scratch matrix for a voice that is ticked with its own modulation. Its header promises that nothing allocates after build, but no test here holds that route to the promise. I see no slow code to rewrite in this test, so the useful performance work is to put the route under the existing counter.

I want one helper that appends the same short sequence to any EventList. It chokes the note left over from the previous turn and starts a new note with an id. It then sends that note tuning, pressure and brightness, followed by four parameter offsets. The sequence covers 24 frames from the time it is given. Writing the events out in both tests would be more direct, but the two copies could drift apart. A separate test would need its own instance and loop, and it would not mix these notes with the ordinary traffic that already competes for voices.

The note has to stay alive after its offsets arrive, because modulation that is choked at once may never be ticked. That is why the choke comes first and belongs to the previous turn. In the long-running test, the note that starts at frame 216 of one 256-frame block is choked at frame 212 of the next, so it gets 252 frames. The engine's control period is 32 frames, which leaves room for several ticks with the offsets in place.

Take the first of the four blocks, with time 212 and turn 0 of 4. Under the present lines its last event is the release at frame 210. With the helper, key 87 is choked at 212 and key 84 starts at 216 with id 1000. The expressions follow at 220, and the offsets go to parameter ids 1, 30, 59 and 88 at frames 224 to 236. For turn 3 the ids are 40, 69, 98 and 10, the last one wrapped by the remainder of 117. All of them stay within 1 to 117, and everything falls inside the block.

The editor test has a single list that repeats, so it is turn 0 of 1 and the previous key is the same key, 84. Starting at frame 68, the choke is at 68, the new note at 72 and the last offset at 92. That fits between the parameter change at 64 and the note-off at 100, so the list stays in time order. In the very first block of either test the choke finds no such note, which is a harmless case to include.

A zero would also result if the plug-in ignored these events altogether. The long-running test therefore needs positive evidence. The engine reports a note's end once its last voice is silent, so I count the note-end events whose id is 1000 or higher. Only the helper's notes use such ids. I expect more than zero rather than an exact number, because voice stealing and the way a choke fades could shift the total.

The count has to be taken in each round, since events is cleared at the start of the next one, and that happens while the allocation counter is running. OutputEvents::of_type returns a vector and would spoil the zero, so I walk the events with size and get instead. The expectation itself comes after counting has stopped. The existing zero checks keep their exact form and simply cover more work.

@@ -17,6 +17,37 @@
 // make each expected zero pass without proof.
 constexpr bool ALLOC_COUNTING = test_alloc_counter::ENABLED;
 using namespace clap_test_host;
+
+// Only the notes of add_shaped_note carry ids, and they count from here.
+constexpr std::int32_t SHAPED_ID = 1000;
+
+// Chokes the note that the previous of `turns` turns left sounding, then starts this turn's note with an
+// id, expressions and parameter offsets of its own. The choke comes first so that the new note is still
+// held, and ticked with its offsets, until the next turn. The last event falls 24 frames after `time`.
+void add_shaped_note(EventList& list, std::uint32_t time, std::uint32_t turn, std::uint32_t turns) {
+    const auto key = static_cast<std::int16_t>(84 + turn);
+    const auto previous_key = static_cast<std::int16_t>(84 + (turn + turns - 1) % turns);
+    const auto id = SHAPED_ID + static_cast<std::int32_t>(turn);
+    list.note_choke(time, previous_key);
+    list.note_with_id(time + 4, CLAP_EVENT_NOTE_ON, id, key, 0.8);
+    list.expression(time + 8, CLAP_NOTE_EXPRESSION_TUNING, 0.5, id);
+    list.expression(time + 8, CLAP_NOTE_EXPRESSION_PRESSURE, 0.6, id);
+    list.expression(time + 8, CLAP_NOTE_EXPRESSION_BRIGHTNESS, 0.7, id);
+    for (std::uint32_t m = 0; m < 4; ++m)
+        list.param_mod(time + 12 + 4 * m, 1 + (29 * m + 13 * turn) % 117, 0.1, id);
+}
+
+// How many shaped notes the plug-in reported as ended. Allocates nothing, so it may run while counting.
+int shaped_note_ends(const OutputEvents& events) noexcept {
+    int ends = 0;
+    for (std::uint32_t i = 0; i < events.size(); ++i) {
+        const clap_event_header* event = events.get(i);
+        if (event->type == CLAP_EVENT_NOTE_END &&
+            reinterpret_cast<const clap_event_note*>(event)->note_id >= SHAPED_ID)
+            ++ends;
+    }
+    return ends;
+}
 
 TEST(PluginProcess, AllocatesNothingOverThousandsOfBlocksWithNotesAndParameters) {
     if (!ALLOC_COUNTING) GTEST_SKIP() << "the sanitizer owns the allocation functions";
@@ -59,6 +90,9 @@
             // inside the 256.
             for (std::uint32_t k = 0; k < 8; ++k)
                 blocks[b].note_off(140 + k * 10, static_cast<std::int16_t>(48 + 3 * k + ((b + 3) % 4)));
+            // From 212 to 236, after the last release. The note is held until frame 212 of the next
+            // block.
+            add_shaped_note(blocks[b], 212, static_cast<std::uint32_t>(b), 4);
         }
         clap_event_transport transport{};
         transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
@@ -70,9 +104,11 @@
         // the counter sees the test's own allocations as well as the plug-in's.
         allocations = 0;
         counting = true;
+        int shaped_ends = 0;
         for (int i = 0; i < 2000; ++i) {
             events.clear();
             ASSERT_TRUE(ran(instance->process({FRAMES, &blocks[i % 4], &events, &out, nullptr, &transport})));
+            shaped_ends += shaped_note_ends(events);
             // Twenty of the 2000 rounds also flush parameters while the plug-in is active, so that
             // path is held to the same zero.
             if (i % 100 == 0) instance->flush(&automation, &events, true);
@@ -80,6 +116,8 @@
         // Switched off before the assertions and the teardown, which may allocate freely.
         counting = false;
         EXPECT_EQ(allocations.load(), 0);
+        // Had the plug-in ignored the shaped notes, the zero would say nothing about them.
+        EXPECT_GT(shaped_ends, 0);
 
         instance->stop_processing();
         // The activation counted below needs an inactive plug-in: a second activate on an active
@@ -180,6 +218,8 @@
     EventList in;
     in.note_on(0, 60);
     in.param(64, 7, 0.25);
+    // The one list repeats, so each block chokes the shaped note that the block before it started.
+    add_shaped_note(in, 68, 0, 1);
     in.note_off(100, 60);
     OutputEvents out;
     // Zeroed once and reused for each block. It holds pointers to port, in and out, which
